The configuration-file tests check that a file is taken or refused, but they leave several promises of the window unpinned. No row opens a ZM-21 file without a modem. A refused file is not shown to leave the connected modem unwritten, and a loaded file is not shown to head the recent files. Loading a file named at program start, and cancelling a file choice, have no test here. Please cover these cases, because a fault in any of them would lose the operator's settings or change the modem unasked. The existing checks must stay.

The data for openConfig_takesFileOnlyOfTheConnectedModel begins with two ZM-23 files, one opened with no modem and one with a ZM-21 connected. The comment above the stored column speaks of "the two rows that return earlier", so just one remaining row goes on to a write. That leaves out the plainest use of the menu, which is opening a file of the model the window already shows while no modem is attached.

That case differs from the ZM-23 row without a modem. There the load has to change the model, so the ModemType comparison already shows that something happened. With a ZM-21 file the model is "ZM-21" before and after, and only the comparison with the settings shown can tell a real load from no load at all. I use kZm21List and kZm21Shown for the row, because those settings are far from the factory ones: SpeedUART shows 19200 there, against 9600 in kZm21Factory.

With the present data nothing runs for a ZM-21 file with modem false. With the new row the same test body runs for it, probably after the factory-reset button has put the window back to its defaults, and it ends at the `if (!modem)` return once the window shows 19200 and the other saved values. The stored column stays an empty QByteArray for this row. Three rows now return early, so the comment should no longer say two.

The refusal branch is the second weakness. At present it ends with a check that the dialogue is still in command mode, after comparing the window with the ZM-21 factory settings. Both look at the program's side. If a refused file nevertheless queued setting commands, the window could look right while the modem was being changed, and this branch would return without noticing.

I want that branch to look at what the simulator received. Setting commands begin with "AT*" in capitals, and the store and factory-reset commands are "AT&W" and "AT&F". The poll is the lower-case "at*c" and the identification is "ati0", so neither matches a case-sensitive search. A received text of "at*c\r\nati0\r\n" passes, while one that also holds "AT*B5\r\n" fails and is printed with the failure.

Timing matters for this check. The dialogue sends from a queue on a 333 ms timer, so reading the traffic straight after the refusal could come too early to see a command that is still waiting. Session::waitReady returns once nothing is outstanding or queued, so I call it first. Anything the refusal wrongly queued then has to go out before I look. I do not add the same assertion to the accepted rows, because the refusal is where the promise that nothing changes is made.

The third gap is the recent-files list. A successful open should put its path first, and the accepted branch now checks only the boxes, the model and the settings. Saving may also list the path, which I would still have to check in the command code. If it does, a plain check for the path after opening could pass on the strength of the save alone.

To avoid that, I add a different name, other.cfg in the same temporary folder, after the save and before the open. The list then starts with other.cfg, and only the opening can move settings.cfg to the front. The entries are the file system's bytes, so the expected value is QFile::encodeName(path). Using value(0) on the list gives an empty QByteArray when there is no entry, which turns an empty list into a clean comparison failure instead of an out-of-range access. The file other.cfg need not exist, because adding an entry only records a name.

The start-up file needs a saved configuration too. The steps that make one now stand inside the existing test: choosing the model, taking the settings, comparing them with the expected display, saving, and checking that the file exists and is not empty. Copying them would give two versions to keep in step, so I move them into one static function that both tests call. All its checks survive, including the comparison that keeps a wrong file from looking like a loading fault.

A failing QVERIFY or QCOMPARE inside such a function returns only from that function. Each caller therefore asks QTest::currentTestFailed() and stops. I prefer this to returning a bool, since QCOMPARE then still prints the two differing lists. The save chooser captures path by value, because it stays installed in the window after the function has returned. The open chooser in the existing test can keep its reference, since path lives in the same scope.

For the file named at start, one window makes the file and is destroyed, and then a second one gets setStartFile before it is shown. A fresh window begins as ZM-21, so a ZM-23 file gives a visible change: ModemType has to go from "ZM-21" to "ZM-23". The load may come a turn of the event loop after the show, so I wait for the model with QTRY_COMPARE_WITH_TIMEOUT. The settings, the absence of boxes and the first recent entry are compared after that. Calling openPath directly would be shorter, but it would skip the link between showing the window and loading the file, which is the part most likely to break unseen.

Cancelling is signalled by an empty path from the chooser. The new test first brings the window to ZM-23 with kZm23List, so a stray rebuild to defaults would show up. It then triggers Item_Open and Item_Save with a chooser that counts its calls and returns an empty QString. The count must be 2, because without it the test would also pass if the menu actions did nothing at all. After that there must be no box, the same model, the same settings and the same recent entries.

I compare the recent entries with a copy taken just before the two actions rather than with an empty list. Entries from an earlier test could probably come back through the ini file, and the order of the tests should not decide the result. Neither of the two new tests needs a simulator, so the comment over the class, which ends with the bytes the simulator received, should say that some tests start none.

Only the test program changes, and its expectations rest on the documented behaviour of the window, the commands and the dialogue. The refusal row becomes slightly slower because of the extra wait, though waitReady returns as soon as the modem is idle. The point to watch on a first run is the recent-files check, since it assumes that the command code stores paths in the encodeName form that the list documents.

@@ -24,13 +24,15 @@
 // QFETCH picks up that row's columns. A test wires a Session (the window, with a prompter that
 // records its boxes) to a SimProcess (the simulated modem), scripts the file choosers, triggers
 // menu actions and buttons, then compares the window's settings, the recorded boxes and the bytes
-// the simulator received.
+// the simulator received. The tests that concern the window alone start no simulator.
 class E2eConfig : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void openConfig_takesFileOnlyOfTheConnectedModel_data();
     void openConfig_takesFileOnlyOfTheConnectedModel();
+    void startFile_loadedOnceTheWindowIsShown();
+    void cancelledChoice_changesNothing();
     void valuesTheModelLacks_namedInOneBoxAndNeverSent_data();
     void valuesTheModelLacks_namedInOneBoxAndNeverSent();
 };
@@ -40,12 +42,15 @@
     QTest::addColumn<QString>("fileModel");
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QStringList>("shown");
-    // Compared only after a write to the modem, so the two rows that return earlier leave it
-    // empty.
+    // Compared only after a write to the modem, so the rows that return earlier leave it empty.
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("modem");
     QTest::addColumn<bool>("refused");
 
+    // The model is the same before and after, so only the settings tell that the file was loaded.
+    QTest::newRow("ZM-21 file, no modem: loaded")
+        << QStringLiteral("ZM-21") << zm::e2e::kZm21List << zm::e2e::kZm21Shown << QByteArray() << false
+        << false;
     QTest::newRow("ZM-23 file, no modem: the window becomes ZM-23")
         << QStringLiteral("ZM-23") << zm::e2e::kZm23List << zm::e2e::kZm23Shown << QByteArray() << false
         << false;
@@ -57,6 +62,25 @@
         << false;
 }
 
+// Makes a configuration file as the operator does: chooses the model, fills the window with the
+// settings and saves them, with no modem connected. A failed check returns only from here, so the
+// caller has to ask QTest::currentTestFailed() before it goes on.
+static void saveConfigFrom(Session &s, const QString &fileModel, const QByteArray &settings,
+                           const QStringList &shown, const QString &path)
+{
+    if (fileModel == QStringLiteral("ZM-23"))
+        s.form->_ZM23->trigger();
+    s.takeSettings(settings);
+    // Proves the settings reached the window before saving; otherwise a wrong file would look like
+    // a loading fault.
+    QCOMPARE(s.describeLike(shown), shown);
+    // By value: the chooser stays in the window after this function has returned.
+    s.form->configCommands()->setSavePathChooser([path] { return path; });
+    s.form->Item_Save->trigger();
+    QVERIFY(QFile::exists(path));
+    QVERIFY(QFile(path).size() > 0);
+}
+
 // Saves a file from one model, puts the window back to ZM-21 defaults, connects a modem if the row
 // asks for one, and opens the file again. A refused row ends at the error box, a row with no modem
 // ends at the window's settings, and the last goes on to write them to the modem.
@@ -75,21 +99,15 @@
     Session s;
     QVERIFY(s.show());
     zm::ConfigFileCommands *commands = s.form->configCommands();
-    // Both choosers return the same path, so the file opened below is the one just saved. The
-    // lambdas hold a reference to path, which must outlive their use.
-    commands->setSavePathChooser([&path] { return path; });
+    saveConfigFrom(s, fileModel, settings, shown, path);
+    if (QTest::currentTestFailed())
+        return;
+    // The same path, so the file opened below is the one just saved. The lambda holds a reference
+    // to path, which must outlive its use.
     commands->setOpenPathChooser([&path] { return path; });
-
-    // The file: the window's settings in the file's model, saved with no modem.
-    if (fileModel == QStringLiteral("ZM-23"))
-        s.form->_ZM23->trigger();
-    s.takeSettings(settings);
-    // Proves the settings reached the window before saving; otherwise a wrong file would look like
-    // a loading fault.
-    QCOMPARE(s.describeLike(shown), shown);
-    s.form->Item_Save->trigger();
-    QVERIFY(QFile::exists(path));
-    QVERIFY(QFile(path).size() > 0);
+    // Goes in front of anything saving may have listed, so that only opening the file can bring it
+    // to the top of the recent files.
+    commands->AddRecentFile(dir.filePath(QStringLiteral("other.cfg")));
 
     // Back to the ZM-21 defaults: by the menu, or by the factory reset,
     // which with no modem only rebuilds the window's model.
@@ -120,9 +138,15 @@
         QCOMPARE(s.state.Params.ModemType, QByteArray("ZM-21"));
         QCOMPARE(s.describeLike(kZm21Factory), kZm21Factory);
         QVERIFY(s.state.Dialogue.CommandMode);
+        // Nothing of the file reaches the modem either. The wait lets out whatever was queued; polls
+        // and identification are lower case, settings, store and reset are not.
+        QVERIFY(s.waitReady());
+        const QByteArray sent = sim.received();
+        QVERIFY2(!sent.contains("AT*") && !sent.contains("AT&"), sent.constData());
         return;
     }
     QVERIFY(s.prompter.boxes.isEmpty());
+    QCOMPARE(commands->recentFiles().entries().value(0), QFile::encodeName(path));
     QCOMPARE(s.state.Params.ModemType, fileModel.toLatin1());
     QCOMPARE(s.describeLike(shown), shown);
     if (!modem)
@@ -135,6 +159,59 @@
     QVERIFY(s.waitReady());
     QCOMPARE(sim.readState(), stored);
     QVERIFY(s.prompter.boxes.isEmpty());
+}
+
+// A file named at the program's start is loaded as the open command would load it. A second window
+// does the loading, so none of its settings can be left over from saving.
+void E2eConfig::startFile_loadedOnceTheWindowIsShown()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.cfg"));
+    {
+        Session maker;
+        QVERIFY(maker.show());
+        saveConfigFrom(maker, QStringLiteral("ZM-23"), zm::e2e::kZm23List, zm::e2e::kZm23Shown, path);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    Session s;
+    s.form->setStartFile(path);
+    QVERIFY(s.show());
+    // The load may come a turn of the event loop after the show.
+    QTRY_COMPARE_WITH_TIMEOUT(s.state.Params.ModemType, QByteArray("ZM-23"), kWaitMs);
+    QCOMPARE(s.describeLike(zm::e2e::kZm23Shown), zm::e2e::kZm23Shown);
+    QVERIFY(s.prompter.boxes.isEmpty());
+    QCOMPARE(s.form->configCommands()->recentFiles().entries().value(0), QFile::encodeName(path));
+}
+
+// An empty path means the operator cancelled the choice: opening and saving then end silently.
+void E2eConfig::cancelledChoice_changesNothing()
+{
+    Session s;
+    QVERIFY(s.show());
+    zm::ConfigFileCommands *commands = s.form->configCommands();
+    int asked = 0;
+    const auto cancel = [&asked] {
+        ++asked;
+        return QString();
+    };
+    commands->setOpenPathChooser(cancel);
+    commands->setSavePathChooser(cancel);
+    // Far from the defaults, so that a stray rebuild of the model would show.
+    s.form->_ZM23->trigger();
+    s.takeSettings(zm::e2e::kZm23List);
+    QCOMPARE(s.describeLike(zm::e2e::kZm23Shown), zm::e2e::kZm23Shown);
+    const QList<QByteArray> recent = commands->recentFiles().entries();
+
+    s.form->Item_Open->trigger();
+    s.form->Item_Save->trigger();
+    // Both actions did ask; otherwise the checks below would prove nothing.
+    QCOMPARE(asked, 2);
+    QVERIFY(s.prompter.boxes.isEmpty());
+    QCOMPARE(s.state.Params.ModemType, QByteArray("ZM-23"));
+    QCOMPARE(s.describeLike(zm::e2e::kZm23Shown), zm::e2e::kZm23Shown);
+    QCOMPARE(commands->recentFiles().entries(), recent);
 }
 
 void E2eConfig::valuesTheModelLacks_namedInOneBoxAndNeverSent_data()
